The number-base screen's tests leave much of the result card unchecked. When typed text is accepted, the table of typed cases compares the decimal row alone. When it is rejected, nothing confirms that the rows have dropped the last good number. A wrong octal conversion, or a stale value with a working copy button beside an error, could go unnoticed. Please have the tests check all four rows, their details, the copy buttons and the active mark for accepted text in every input base, and check for emptied rows after rejected text and after Clear.

The table of typed cases stores one expected result per accepted text, the string `decimal`, and the loop compares it with `rowValues(*view)[0]`. The binary, hexadecimal and octal rows are computed and displayed for each of those cases, yet the loop never reads them. An octal row that goes wrong when the typing base is binary would therefore pass the table unnoticed.

Rejected text has a more interesting gap. For those cases the loop checks `isInvalid`, the error line, the range note and the message, but it never looks at the result rows. The field receives its text one key at a time, so several rejected texts pass through an accepted one first. That makes them good probes for a stale result, provided that somebody reads the rows afterwards.

Take "102" typed with segment 1, which is binary. After "1" and "10" the text converts, and the value is 2; the final "2" makes it invalid. Under the present lines, a screen that goes red and shows "Not a valid Bin number" while still displaying "Decimal: 2" passes. Under the new lines the same case expects "no value" in all four rows and no visible copy button, so the leftover 2 fails the test.

Take "1010" in the same base as the accepted example. The present lines expect "Decimal: 10" and stop there. The new lines expect 10, 1010, A and 12 for the four rows, 0xA and 0o12 as the hexadecimal and octal details, four visible copy buttons, and the active mark on the binary row alone.

That example also pins a small rule about details. The program shows a detail only when it is different from the row's value, and 1010 grouped in fours is still 1010. The binary slot in the expected details is therefore empty. The octal case "+17" behaves the same way, because its value is 15 and the binary form is 1111. The decimal "+17" gives 10001, whose grouped form 0001 0001 is padded and does show.

I replace the single `decimal` field with two lists, `digits` and `details`, in the order of `allInputBases`. An empty `digits` list takes over the role of the empty `decimal` string as the marker for rejected text. The alternative is to calculate the expected rows with the engine's own `baseResultRows`, but then the test would agree with any mistake made there. Literal strings cost more space in the table and are worth it.

The rows are read by their accessible names, so a list of bare digits has to be turned into "Decimal: 10" and so on. A small fixture helper, `rowNames`, does this, and `noValues` builds the empty card from it. Two further helpers report which rows are active and how many copy buttons are visible. Returning the whole list of active bases is stronger than asking about individual rows, since a second marked row then shows up as well.

The check after the first switch to hexadecimal benefits directly. Today it asks whether the hexadecimal row is active, whether the decimal row is not, and whether the decimal row has lost its value. A mark left on the octal row would slip through, as would an old value in the binary row. Comparing the list of active bases and all four row names covers what the three existing checks assert and closes both holes.

A separate test goes through the four bases with one number, 255, written as 255, 11111111, FF and 377. After each segment click it expects an empty field, the matching placeholder, the picker on the right segment and an empty card. It then types the number and expects the same four rows every time. This makes the purpose of the screen explicit: the result must not depend on the base in which the number is typed.

In that loop I also click the copy button of the row being typed in and compare the pasteboard with the bare digits. Over the four iterations this covers the copy button of every row, with a different expected text each time. Because the expected text changes, a copy left over from the previous iteration cannot satisfy the check.

The range limits deserve cases outside decimal. The table already rejects 9223372036854775808 in decimal, but a limit enforced only for decimal input would pass. I add 7FFFFFFFFFFFFFFF, which is accepted and gives 63 ones in binary and 21 sevens in octal, and 8000000000000000, which is one larger and must be rejected. I also add a lone "-" in binary, because a sign without a digit is not a number.

For the lowest value, the present line checks the hexadecimal row only. I widen it to all four rows, where binary is a minus, a 1 and 63 zeros, and octal is a minus, a 1 and 21 zeros. The grouped binary detail uses the U+2212 minus while the values use the plain hyphen. That difference is easy to lose, so I expect the detail as U+2212, then 1000, then fifteen groups of 0000.

Clear is currently exercised only on rejected text, where the rows ought to be empty already. I add a second round at the end: type 255, see four copy buttons, click Clear, and expect an empty field, four rows without a value, no copy buttons and no range note. I do not assert anything about the base after Clear, because this test has no reason to fix that choice.

Two details of the loop need care. The checks now share one `SCOPED_TRACE` with the typed text, so the new ones name the failing case just as the old ones do. For rejected text I compare values, copy buttons and the message but not the details, since the table gives no expected details there. No existing check is loosened: the old decimal comparison is the first entry of each new list, and the error, outline and range note checks stay as strict as they are.

@@ -47,6 +47,29 @@
             details.append(detail->isVisible() ? detail->text() : QString());
         }
         return details;
+    }
+    // What rowValues reads when the rows show these values, given in the order of allInputBases.
+    static QStringList rowNames(const QStringList& values)
+    {
+        return {u"Decimal: "_qs + values[0], u"Binary: "_qs + values[1], u"Hexadecimal: "_qs + values[2],
+                u"Octal: "_qs + values[3]};
+    }
+    // What rowValues reads while there is no number to show.
+    static QStringList noValues() { return rowNames(QStringList(4, u"no value"_qs)); }
+    // Every base whose row is marked as the one being typed in; there should be exactly one.
+    static QList<InputBase> activeBases(const NumberBaseView& view)
+    {
+        QList<InputBase> active;
+        for (InputBase base : allInputBases) {
+            if (view.resultRow(base)->row().isActive)
+                active.append(base);
+        }
+        return active;
+    }
+    static int shownCopyButtons(const NumberBaseView& view)
+    {
+        return int(std::count_if(allInputBases.begin(), allInputBases.end(),
+                                 [&](InputBase base) { return view.resultRow(base)->copyButton()->isVisible(); }));
     }
     // Nothing of the row's value and detail is cut off at the side or below.
     static bool showsWhole(const BaseResultRowView& row)
@@ -118,7 +141,10 @@
     // This is -2^63; its magnitude 2^63 is 0x8000000000000000, so hexadecimal shows a minus before
     // 8000000000000000, and the detail puts 0x in front of the sign.
     type(field, QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(rowValues(*view)[2], u"Hexadecimal: -8000000000000000"_qs);
+    EXPECT_EQ(rowValues(*view), rowNames({u"-9223372036854775808"_qs, u"-1"_qs + QString(63, u'0'),
+                                          u"-8000000000000000"_qs, u"-1"_qs + QString(21, u'0')}));
+    // The grouped binary detail has the U+2212 minus where the values have a plain hyphen.
+    EXPECT_EQ(shownDetails(*view)[1], u"\u22121000"_qs + u" 0000"_qs.repeated(15));
     EXPECT_EQ(shownDetails(*view)[2], u"0x-8000000000000000"_qs);
 }
 
@@ -196,6 +222,38 @@
     EXPECT_EQ(hex->accessibleName(), u"Hexadecimal: -8000000000000000"_qs);
 }
 
+TEST_F(NumberBaseViewTest, TheSameNumberGivesTheSameRowsFromEveryBase)
+{
+    auto view = open<NumberBaseView>(u"Number Bases"_qs);
+    QLineEdit* field = view->field()->lineEdit();
+    // 255 as each base writes it; the placeholders offer the same digits.
+    const QStringList written{u"255"_qs, u"11111111"_qs, u"FF"_qs, u"377"_qs};
+    for (InputBase base : allInputBases) {
+        SCOPED_TRACE(rawValue(base).toStdString());
+        const int index = static_cast<int>(base);
+        // The picker's segments are in the order of the rows. The number typed in the base before
+        // is gone from the field and from every row.
+        click(view->basePicker()->segment(index));
+        EXPECT_EQ(view->inputBase(), base);
+        EXPECT_EQ(view->basePicker()->selectedIndex(), index);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(field->placeholderText(), u"e.g. "_qs + written[index]);
+        EXPECT_EQ(activeBases(*view), QList<InputBase>{base});
+        EXPECT_EQ(rowValues(*view), noValues());
+        EXPECT_EQ(shownCopyButtons(*view), 0);
+
+        type(field, written[index]);
+        EXPECT_FALSE(view->field()->isInvalid());
+        EXPECT_EQ(rowValues(*view), rowNames(written));
+        EXPECT_EQ(shownDetails(*view), (QStringList{QString(), u"1111 1111"_qs, u"0xFF"_qs, u"0o377"_qs}));
+        EXPECT_EQ(activeBases(*view), QList<InputBase>{base});
+        EXPECT_EQ(shownCopyButtons(*view), 4);
+        // Over the four rounds every row's button copies once, each time a different text.
+        click(view->resultRow(base)->copyButton());
+        EXPECT_EQ(pasteboard.string(), written[index]);
+    }
+}
+
 TEST_F(NumberBaseViewTest, SwitchingBaseEmptiesTheFieldAndBadTextIsMarked)
 {
     auto view = open<NumberBaseView>(QStringLiteral("Number Bases"));
@@ -207,30 +265,43 @@
     EXPECT_EQ(view->inputBase(), InputBase::hexadecimal);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(field->placeholderText(), u"e.g. FF"_qs);
-    EXPECT_TRUE(view->resultRow(InputBase::hexadecimal)->row().isActive);
-    EXPECT_FALSE(view->resultRow(InputBase::decimal)->row().isActive);
-    EXPECT_EQ(rowValues(*view)[0], u"Decimal: no value"_qs);
+    EXPECT_EQ(activeBases(*view), QList<InputBase>{InputBase::hexadecimal});
+    EXPECT_EQ(rowValues(*view), noValues());
+    EXPECT_EQ(shownCopyButtons(*view), 0);
 
     struct Case {
         int segment;
         QString text;
-        QString decimal;  // empty: invalid
+        QStringList digits;   // in the order of allInputBases; empty: invalid
+        QStringList details;  // the same order, an empty slot where the row shows none
         QString message;
     };
     // Segments are 0 decimal, 1 binary, 2 hexadecimal and 3 octal. Lowercase hex and a leading
-    // plus parse. A 0x prefix, a digit outside the base, blank text, a thousands comma, the U+2212
-    // minus and 2^63, one past the largest 64-bit value, are all rejected.
+    // plus parse, and so does the largest 64-bit value. A 0x prefix, a digit outside the base, a
+    // sign alone, blank text, a thousands comma, the U+2212 minus and 2^63, one past the largest
+    // 64-bit value, are all rejected. The binary forms 1010 and 1111 are a single full group, so
+    // their detail would repeat the value and is not shown.
     const Case cases[] = {
-        {2, u"ff"_qs, u"Decimal: 255"_qs, {}},
-        {2, u"0xFF"_qs, {}, u"Not a valid Hex number"_qs},
-        {1, u"1010"_qs, u"Decimal: 10"_qs, {}},
-        {1, u"102"_qs, {}, u"Not a valid Bin number"_qs},
-        {3, u"8"_qs, {}, u"Not a valid Oct number"_qs},
-        {0, u"   "_qs, {}, u"Not a valid Dec number"_qs},
-        {0, u"1,000"_qs, {}, u"Not a valid Dec number"_qs},
-        {0, u"\u22125"_qs, {}, u"Not a valid Dec number"_qs},
-        {0, u"+17"_qs, u"Decimal: 17"_qs, {}},
-        {0, u"9223372036854775808"_qs, {}, u"Not a valid Dec number"_qs},
+        {2, u"ff"_qs, {u"255"_qs, u"11111111"_qs, u"FF"_qs, u"377"_qs},
+         {QString(), u"1111 1111"_qs, u"0xFF"_qs, u"0o377"_qs}, {}},
+        {2, u"0xFF"_qs, {}, {}, u"Not a valid Hex number"_qs},
+        {2, u"7FFFFFFFFFFFFFFF"_qs,
+         {u"9223372036854775807"_qs, QString(63, u'1'), u"7FFFFFFFFFFFFFFF"_qs, QString(21, u'7')},
+         {QString(), u"0111"_qs + u" 1111"_qs.repeated(15), u"0x7FFFFFFFFFFFFFFF"_qs, u"0o"_qs + QString(21, u'7')}, {}},
+        {2, u"8000000000000000"_qs, {}, {}, u"Not a valid Hex number"_qs},
+        {1, u"1010"_qs, {u"10"_qs, u"1010"_qs, u"A"_qs, u"12"_qs},
+         {QString(), QString(), u"0xA"_qs, u"0o12"_qs}, {}},
+        {1, u"102"_qs, {}, {}, u"Not a valid Bin number"_qs},
+        {1, u"-"_qs, {}, {}, u"Not a valid Bin number"_qs},
+        {3, u"8"_qs, {}, {}, u"Not a valid Oct number"_qs},
+        {3, u"+17"_qs, {u"15"_qs, u"1111"_qs, u"F"_qs, u"17"_qs},
+         {QString(), QString(), u"0xF"_qs, u"0o17"_qs}, {}},
+        {0, u"   "_qs, {}, {}, u"Not a valid Dec number"_qs},
+        {0, u"1,000"_qs, {}, {}, u"Not a valid Dec number"_qs},
+        {0, u"\u22125"_qs, {}, {}, u"Not a valid Dec number"_qs},
+        {0, u"+17"_qs, {u"17"_qs, u"10001"_qs, u"11"_qs, u"21"_qs},
+         {QString(), u"0001 0001"_qs, u"0x11"_qs, u"0o21"_qs}, {}},
+        {0, u"9223372036854775808"_qs, {}, {}, u"Not a valid Dec number"_qs},
     };
     for (const Case& c : cases) {
         click(view->basePicker()->segment(c.segment));
@@ -238,14 +309,20 @@
         // segment click did.
         field->setText(QString());
         type(field, c.text);
-        const bool invalid = c.decimal.isEmpty();
-        EXPECT_EQ(view->field()->isInvalid(), invalid) << c.text.toStdString();
-        EXPECT_EQ(view->errorLine()->isVisible(), invalid) << c.text.toStdString();
-        EXPECT_EQ(view->rangeNote()->isVisible(), !invalid) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const bool invalid = c.digits.isEmpty();
+        EXPECT_EQ(view->field()->isInvalid(), invalid);
+        EXPECT_EQ(view->errorLine()->isVisible(), invalid);
+        EXPECT_EQ(view->rangeNote()->isVisible(), !invalid);
+        // "102" is the valid "10" until its last key, so a row that kept the last good number
+        // would show here.
+        EXPECT_EQ(rowValues(*view), invalid ? noValues() : rowNames(c.digits));
+        EXPECT_EQ(shownCopyButtons(*view), invalid ? 0 : 4);
+        EXPECT_EQ(activeBases(*view), QList<InputBase>{static_cast<InputBase>(c.segment)});
         if (invalid)
-            EXPECT_EQ(view->errorLine()->text(), c.message) << c.text.toStdString();
+            EXPECT_EQ(view->errorLine()->text(), c.message);
         else
-            EXPECT_EQ(rowValues(*view)[0], c.decimal) << c.text.toStdString();
+            EXPECT_EQ(shownDetails(*view), c.details);
     }
 
     // Clear empties the field and gives it the focus again.
@@ -258,6 +335,15 @@
     EXPECT_FALSE(view->errorLine()->isVisible());
     EXPECT_FALSE(view->field()->isInvalid());
     EXPECT_FALSE(view->clearButton()->isEnabled());
+
+    // Clear also takes a converted number off every row.
+    type(field, QStringLiteral("255"));
+    EXPECT_EQ(shownCopyButtons(*view), 4);
+    click(view->clearButton());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(rowValues(*view), noValues());
+    EXPECT_EQ(shownCopyButtons(*view), 0);
+    EXPECT_FALSE(view->rangeNote()->isVisible());
 }
 
 }  // namespace
